When a picture painted through the editor's caches fails its comparison with the uncached paint, this test leaves nothing to look at. ORVEK_SNAPSHOT_DIR covers the pictures held to recorded references, but the two pictures of a failed cache comparison are lost. With that variable set, a failed cache comparison should leave both pictures there. When they have the same size, it should also leave a view marking which pixels differ and by how much, and an enlargement around the worst one. A later comparison that passes must not leave those stale files behind. The checks and their tolerances stay as they are.

The pictures in this test go through two kinds of check. The first is `check`, which hashes a picture, compares the hash with a recorded one and, when ORVEK_SNAPSHOT_DIR is set, writes the picture out as a PNG. The second holds a picture painted with the caches to a fresh paint without them, through `expectCachedPicture`, `expectWithinPaintTolerance` or `expectSamePicture`. The call sites of the second kind only pass images to those helpers, and no file is written there.

That gap matters because the second kind of check is the one that catches a stale cache. The helpers report how many pixels differ, by how many levels at most and where the worst one is. That is enough to fail the test, but not enough to tell a knob that was not repainted from a gradient that is one level off. Whoever investigates has to add temporary code to write the images, and many of these comparisons sit deep in loops over changes, zooms and display scales.

`check` does not already cover this. In `checkWindows` it receives `direct`, the uncached picture, and the cached one goes straight from `r.paintWindow()` into the comparison as a temporary. So even with the variable set, the picture that is wrong is the one that never reaches the disk. The tests that walk through a series of changes keep neither picture at their comparisons.

I want one local function that every cache comparison here goes through, `comparePictures`. It calls `expectCachedPicture` first with the same arguments, so the verdict and the failure text stay with the shared helper. Only then, and only when ORVEK_SNAPSHOT_DIR is set, does it look at the pictures again for the files. The call sites that use the tolerance pass `false` for `exact`, and the one that demands identical pictures passes `true`. `expectCachedPicture` chooses between those same two helpers by that flag, so no check gets looser or stricter.

The alternative is to write the files inside the shared helpers. They serve as plain assertions and are probably included by other tests too, which would then start writing files. The environment variable and the PNG code already live here, so this is the smaller step. I also prefer not to detect failure by asking the test framework whether the current test has failed. That state stays set after the first failure, and every later comparison in the same loop would then write files although it passes.

So the decision is made from the pictures themselves: an exact comparison passes when `pixelDifferences` finds no pixel, and a tolerant one when `withinTolerance()` holds. The cost is a second pass over the pixels, but only when the variable is set. Without it, a run does no extra work beyond reading the environment variable once per comparison.

Pictures of different sizes need their own path. `pixelDifferences` walks the first picture's width and height and reads the second at the same coordinates, so it must not run on a mismatch. The shared helper stops on unequal bounds, but that only leaves the helper, and `comparePictures` still continues to the files. In that case I write the two pictures and stop there, since neither a marked view nor an enlargement makes sense.

For equal sizes I add two derived pictures. The first is the whole paint reduced to a dark grey, with each differing pixel in yellow up to `pictureLevelTolerance` and in red beyond it. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and the marks stand out. The two colours separate the slight deviations that the tolerance permits from the ones that break it at any count.

A single red pixel in a window of 1920 by 1080 is still easy to miss, so the second derived picture is an enlargement around `d.worst`. It shows the whole paint, the cached paint and the marked view side by side, each covering 49 by 49 pixels at eight times their size. I fill a block for each pixel instead of drawing a scaled image, because resampling could shift or blend the very levels I want to see. Where the worst pixel lies near an edge, the part outside the picture stays black.

File names need some care. The comparison names contain spaces, commas and percent signs, so they go through `juce::File::createLegalFileName`, and spaces become hyphens. Short names such as "zoom" or "a row" could easily recur in another test, so the current test's name goes in front. The files start with "differs-" and therefore cannot collide with the "paint-" files that `check` writes, whose names stay as they are.

Stale files are the other trap. If a comparison fails today and passes tomorrow with the same directory, yesterday's pictures would still claim a difference. Every comparison therefore deletes its own four possible files before deciding whether to write. The same step handles a comparison that first differed in pixels and then in size, which would otherwise keep an old marked view next to two new pictures.

Two inputs show the effect. Take a grey picture of 60 by 40 pixels at level 120, and a cached copy with one pixel at 122 in the red channel. One of 2400 pixels differs, by 2 levels, which is within the tolerance. Today an exact comparison of the two fails and leaves no file, and a tolerant one passes. With the new code the exact comparison fails with the same message and leaves four files, while the tolerant one passes and leaves none. If a second pixel is at 123 in green, it is marked red and the first one yellow, and the enlargement is centred on the red one.

The new pieces should be tested themselves, because otherwise they run only when something else is already broken. One test uses the two-pixel example and pins the grey, yellow and red values, the centre of each of the three tiles and the black area past the edge. The other counts the files in a temporary directory: four after an exact mismatch, two after a size mismatch, and none once the same comparison passes. For that reason the function that writes the files takes the directory as a parameter, so the test does not have to change the process environment.

`check` itself keeps its behaviour. Its PNG code moves into a small function that both paths share, and the environment variable is read in one place. The comment at the top of the file has to mention the extra pictures, since it is where someone looks up what ORVEK_SNAPSHOT_DIR does. The recorded references are not involved, so nothing has to be recorded again.

@@ -8,7 +8,9 @@
 // 150 % at display scale 1).
 //
 // The references are pixel hashes in PaintReferences.txt. With ORVEK_SNAPSHOT_DIR set every
-// picture is also written there as a PNG. With ORVEK_PAINT_REFERENCES_UPDATE=1 the file is
+// picture is also written there as a PNG, and a cached picture that fails its comparison leaves
+// itself, the uncached one and, at equal sizes, two views of where they differ there
+// (keepDifferingPictures). With ORVEK_PAINT_REFERENCES_UPDATE=1 the file is
 // rewritten from the pictures of this build: do that only from painting code whose pictures
 // changed on purpose, never to make a cache's picture pass.
 #include "editor/ChromeImageCache.h"
@@ -37,6 +39,21 @@
     return juce::SystemStats::getEnvironmentVariable ("ORVEK_PAINT_REFERENCES_UPDATE", {}) == "1";
 }
 
+// The directory that ORVEK_SNAPSHOT_DIR names for pictures; none while it is not set.
+std::optional<juce::File> snapshotDir()
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {});
+    return dir.isNotEmpty() ? std::make_optional (juce::File (dir)) : std::nullopt;
+}
+
+void writePicture (const juce::File& dir, const juce::String& name, const juce::Image& image)
+{
+    auto file = dir.getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 std::map<juce::String, juce::String> readReferences()
 {
     std::map<juce::String, juce::String> references;
@@ -60,13 +77,8 @@
 void check (const juce::String& name, const juce::Image& image)
 {
     const auto hash = juce::String::toHexString ((juce::int64) pixelHash (image)).paddedLeft ('0', 16);
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {}); dir.isNotEmpty())
-    {
-        auto file = juce::File (dir).getChildFile ("paint-" + name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    if (const auto dir = snapshotDir())
+        writePicture (*dir, "paint-" + name, image);
     auto references = readReferences();
     if (updating())
     {
@@ -76,6 +88,87 @@
     }
     ASSERT_TRUE (references.count (name) != 0) << name << " has no reference";
     EXPECT_EQ (references[name], hash) << name;
+}
+
+// The whole paint in dark grey, with each pixel that the cached picture (of the same size) shows
+// differently lit up: yellow up to the tolerance's levels, red beyond them.
+juce::Image differencePicture (const juce::Image& whole, const juce::Image& cached)
+{
+    juce::Image picture (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    const juce::Image::BitmapData pw (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pc (cached, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pw.height; ++y)
+        for (int x = 0; x < pw.width; ++x)
+        {
+            const auto w = pw.getPixelColour (x, y), c = pc.getPixelColour (x, y);
+            const int levels = juce::jmax (std::abs (w.getRed() - c.getRed()), std::abs (w.getGreen() - c.getGreen()),
+                                           std::abs (w.getBlue() - c.getBlue()));
+            const auto grey = (juce::uint8) ((w.getRed() + w.getGreen() + w.getBlue()) / 12);
+            to.setPixelColour (x, y,
+                               levels == 0                       ? juce::Colour (grey, grey, grey)
+                               : levels <= pictureLevelTolerance ? juce::Colours::yellow
+                                                                 : juce::Colours::red);
+        }
+    return picture;
+}
+
+constexpr int closeUpSide = 49; // pixels of a picture across a close-up, the middle one its centre
+constexpr int closeUpZoom = 8;
+
+// The same place of several pictures enlarged side by side, black past a picture's edge.
+juce::Image closeUp (const std::vector<juce::Image>& pictures, juce::Point<int> centre)
+{
+    constexpr int tile = closeUpSide * closeUpZoom;
+    const int count = (int) pictures.size();
+    juce::Image sheet (juce::Image::RGB, count * (tile + closeUpZoom) - closeUpZoom, tile, true);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < closeUpSide; ++y)
+            for (int x = 0; x < closeUpSide; ++x)
+            {
+                const auto& picture = pictures[(size_t) i];
+                const auto from = centre.translated (x - closeUpSide / 2, y - closeUpSide / 2);
+                if (picture.getBounds().contains (from))
+                    sheet.clear ({ i * (tile + closeUpZoom) + x * closeUpZoom, y * closeUpZoom, closeUpZoom,
+                                   closeUpZoom },
+                                 picture.getPixelAt (from.x, from.y));
+            }
+    return sheet;
+}
+
+// Writes the pictures of a comparison that fails into the directory: both of them and, when they
+// are of one size, where they differ and a close-up of the worst place. Those that an earlier run
+// left under the same name go in any case.
+void keepDifferingPictures (const juce::File& dir, const juce::String& name, const juce::Image& whole,
+                            const juce::Image& cached, bool exact)
+{
+    const auto stem = "differs-" + juce::File::createLegalFileName (name).replaceCharacter (' ', '-');
+    for (const auto* part : { "-whole", "-cached", "-difference", "-closeup" })
+        dir.getChildFile (stem + part + ".png").deleteFile();
+
+    const bool sameSize = whole.getBounds() == cached.getBounds();
+    const auto d = sameSize ? pixelDifferences (whole, cached) : PixelDifferences{};
+    if (sameSize && (exact ? d.where.empty() : d.withinTolerance()))
+        return;
+    writePicture (dir, stem + "-whole", whole);
+    writePicture (dir, stem + "-cached", cached);
+    if (! sameSize)
+        return;
+    const auto difference = differencePicture (whole, cached);
+    writePicture (dir, stem + "-difference", difference);
+    writePicture (dir, stem + "-closeup", closeUp ({ whole, cached, difference }, d.worst));
+}
+
+// A cached picture against the whole uncached paint, pixel for pixel or within the tolerance;
+// when it fails, the pictures are kept in the snapshot directory under the running test's name.
+void comparePictures (const juce::String& name, const juce::Image& whole, const juce::Image& cached, bool exact)
+{
+    expectCachedPicture (name, whole, cached, exact);
+    if (const auto dir = snapshotDir())
+    {
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keepDifferingPictures (*dir, test + "-" + name, whole, cached, exact);
+    }
 }
 
 struct WindowSize
@@ -104,7 +197,7 @@
             const auto direct = paintUncached (r);
             check (name, direct);
             r.paintWindow();
-            expectCachedPicture (name, direct, r.paintWindow(), cachesAreExactAt (zoom, 1.0f));
+            comparePictures (name, direct, r.paintWindow(), cachesAreExactAt (zoom, 1.0f));
         }
 }
 
@@ -116,9 +209,55 @@
     CachedPaints::enabled = true;
     check (name, direct);
     r.paintCanvas (scale);
-    expectWithinPaintTolerance (name, direct, r.paintCanvas (scale));
+    comparePictures (name, direct, r.paintCanvas (scale), false);
 }
 } // namespace
+
+// What a failed comparison leaves to look at: each differing pixel lit by how far off it is, and
+// a close-up of all three pictures centred on the worst one.
+TEST (PaintReference, DifferingPixelsAreMarkedAndEnlarged)
+{
+    const juce::ScopedJuceInitialiser_GUI initialiser;
+    juce::Image whole (juce::Image::RGB, 60, 40, true);
+    whole.clear (whole.getBounds(), juce::Colour (0xff787878));
+    auto cached = whole.createCopy();
+    cached.setPixelAt (10, 5, juce::Colour (0xff7a7878));  // 2 levels off
+    cached.setPixelAt (50, 30, juce::Colour (0xff787b78)); // 3 levels off
+
+    const auto difference = differencePicture (whole, cached);
+    EXPECT_EQ (difference.getPixelAt (0, 0).getARGB(), 0xff1e1e1eu);
+    EXPECT_EQ (difference.getPixelAt (10, 5).getARGB(), 0xffffff00u);
+    EXPECT_EQ (difference.getPixelAt (50, 30).getARGB(), 0xffff0000u);
+
+    const auto sheet = closeUp ({ whole, cached, difference }, pixelDifferences (whole, cached).worst);
+    constexpr int tile = closeUpSide * closeUpZoom, next = tile + closeUpZoom, middle = tile / 2;
+    EXPECT_EQ (sheet.getPixelAt (middle, middle).getARGB(), 0xff787878u);
+    EXPECT_EQ (sheet.getPixelAt (next + middle, middle).getARGB(), 0xff787b78u);
+    EXPECT_EQ (sheet.getPixelAt (2 * next + middle, middle).getARGB(), 0xffff0000u);
+    EXPECT_EQ (sheet.getPixelAt (tile - 1, tile - 1).getARGB(), 0xff000000u) << "past the picture's edge";
+}
+
+// Only a comparison that fails keeps pictures, and none from an earlier run outlive the next one.
+TEST (PaintReference, OnlyAFailedComparisonKeepsItsPictures)
+{
+    const juce::ScopedJuceInitialiser_GUI initialiser;
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getNonexistentChildFile ("orvek-differing-pictures", {});
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    juce::Image whole (juce::Image::RGB, 60, 40, true);
+    auto cached = whole.createCopy();
+    cached.setPixelAt (10, 5, juce::Colour (0xff020000)); // within the tolerance, but not the same
+    const auto kept = [&] (const juce::Image& picture, bool exact)
+    {
+        keepDifferingPictures (dir, "full at 100 %, a tick", whole, picture, exact);
+        return dir.getNumberOfChildFiles (juce::File::findFiles);
+    };
+    EXPECT_EQ (kept (cached, true), 4);
+    EXPECT_EQ (kept (juce::Image (juce::Image::RGB, 30, 40, true), true), 2) << "another size";
+    EXPECT_EQ (kept (cached, false), 0) << "within the tolerance";
+    EXPECT_EQ (kept (whole, true), 0) << "the same picture";
+    dir.deleteRecursively();
+}
 
 TEST (PaintReference, DefaultRackAndWorkshop)
 {
@@ -168,7 +307,7 @@
         CachedPaints::enabled = false;
         const auto fresh = r.paintCanvas();
         CachedPaints::enabled = true;
-        expectWithinPaintTolerance (name + " after a tick", fresh, cached);
+        comparePictures (name + " after a tick", fresh, cached, false);
     }
 }
 
@@ -220,8 +359,8 @@
     {
         change.apply();
         const auto cached = r.paintWindow (change.displayScale);
-        expectCachedPicture (change.name, paintUncached (r, change.displayScale), cached,
-                             cachesAreExactAt (r.editor->viewport.zoom, change.displayScale));
+        comparePictures (change.name, paintUncached (r, change.displayScale), cached,
+                         cachesAreExactAt (r.editor->viewport.zoom, change.displayScale));
     }
 }
 
@@ -309,8 +448,8 @@
                     << where << change.name << ": asked for " << r.askedAreas().getBounds().toString();
             }
             r.paintAskedAreas (window, setting.displayScale);
-            expectCachedPicture (where + change.name, paintUncached (r, setting.displayScale), window,
-                                 cachesAreExactAt (setting.zoom, setting.displayScale));
+            comparePictures (where + change.name, paintUncached (r, setting.displayScale), window,
+                             cachesAreExactAt (setting.zoom, setting.displayScale));
         }
     }
 }
@@ -340,7 +479,7 @@
             const auto name = "tick " + juce::String (tick) + " at scale " + juce::String (displayScale);
             ASSERT_FALSE (r.askedAreas().isEmpty()) << name;
             r.paintAskedAreas (window, displayScale, true);
-            expectCachedPicture (name, paintUncached (r, displayScale), window, cachesAreExactAt (1.5f, displayScale));
+            comparePictures (name, paintUncached (r, displayScale), window, cachesAreExactAt (1.5f, displayScale));
         }
     }
     CachedPaints::paintsAsWindowWithoutDesktop = wasWindow;
@@ -373,7 +512,7 @@
         r.editor->timerCallback();
         ASSERT_EQ (std::make_pair (r.editor->canvas.rack.rows, r.editor->canvas.rack.columns), size) << growth.name;
         const auto cached = r.paintWindow();
-        expectSamePicture (growth.name, paintUncached (r), cached);
+        comparePictures (growth.name, paintUncached (r), cached, true);
     }
 }
 
@@ -468,7 +607,7 @@
         r.paintWindow (change.displayScale);
         const auto cached = r.paintWindow (change.displayScale);
         const auto fresh = paintUncached (r, change.displayScale);
-        expectWithinPaintTolerance (change.name, fresh, cached);
+        comparePictures (change.name, fresh, cached, false);
         if (change.displayScale == 1.0f && previous.getBounds() == fresh.getBounds())
         {
             EXPECT_FALSE (pixelDifferences (previous, fresh).where.empty())
@@ -579,9 +718,8 @@
             change.apply();
             ASSERT_FALSE (r.askedAreas().isEmpty()) << change.name;
             r.paintAskedAreas (window, displayScale, true);
-            expectWithinPaintTolerance (change.name + " at scale " + juce::String (displayScale),
-                                        withoutRack (paintUncached (r, displayScale)),
-                                        withoutRack (window.createCopy()));
+            comparePictures (change.name + " at scale " + juce::String (displayScale),
+                             withoutRack (paintUncached (r, displayScale)), withoutRack (window.createCopy()), false);
         }
     }
     CachedPaints::paintsAsWindowWithoutDesktop = wasWindow;
